The test for odd files in place of the store, its log or its lock judges a command by its messages, but not by what it did to the odd file. A command could claim to have moved a FIFO and leave it there, or report a directory and quietly delete it. Where the expected message names the path, check that the path's state afterwards agrees with it.

The loop puts something that is not a regular file at `c.path` under the data directory, and it later looks for lines in `errText` that name that path. The `mentions` check demands exactly one such line whenever `want.line` is not empty. That says the command spoke about the path once, but says nothing about whether it spoke the truth. After `c.make` has run, these lines never look at the path again, so a wrong or missing file operation behind a correct message goes unnoticed.

Take an expected line such as "settings.db is a FIFO; moved it to". If the command printed it but its rename failed silently, `mentions` would be 1 and the check would pass, although the FIFO would still block the next start. With the new check, the type recorded before the run is `fifo` and the type found afterwards is also `fifo`, so `EXPECT_NE` fails. The opposite case is "settings.lock is a directory, not a lock file". If the command deleted the directory after reporting it, the present check would pass too. The new check compares `directory` with `not_found`, and `EXPECT_EQ` fails.

I take the promise from `want.line` instead of giving each expected outcome another field. The expected text already tells a move from a plain report, and a separate flag could come to contradict it. The cost is that the words "moved it to" now matter to the test. If that message is reworded, the condition has to follow, but a forgotten update shows up as a failing `EXPECT_EQ`, because the moved FIFO no longer stands at its path. Some expected lines do not name the path at all, as with the import when there is a FIFO at the log. I leave those unchecked, because their text promises nothing about the odd file and I would only be guessing at the outcome.

The type has to be read with `fs::symlink_status`, because `fs::status` follows links. For a link to /dev/null it would report a character device, and a link replaced by something else of that type would look untouched. `symlink_status` also returns `not_found` for a missing name without throwing, which matters after a move, when the name may be free. It may equally hold a fresh regular file that the command has created, so I only require that the type differs from the recorded one, and I do not demand a particular new type. I also do not search for the place the FIFO was moved to, since the naming of that place would still have to be checked in the program.

The path is now needed in four places, so I build it once as `oddPath` and use it for the removal, for `c.make` and for both type lookups. The existing check on `mentions` stays as it is. The new checks come after it and use `EXPECT` macros, so a mismatch is reported with the path and the loop still goes on to the remaining commands.

@@ -109,8 +109,12 @@
             std::ofstream(save) << "pizza-tower-save 1\nfloat \"Gold\" 1\nend 1\n";
             // Removing a path that does not exist is no error here, so it does not matter whether
             // the seeding run left a log behind.
-            fs::remove(data + "/" + c.path);
-            c.make(data + "/" + c.path);
+            const std::string oddPath = data + "/" + c.path;
+            fs::remove(oddPath);
+            c.make(oddPath);
+            // What the command will find there. symlink_status does not follow links, so a link to
+            // /dev/null counts as a link and not as the device behind it.
+            const fs::file_type made = fs::symlink_status(oddPath).type();
 
             std::vector<std::string> args = command.args;
             // Only whole arguments are replaced, which is why "FILE.out" needs a branch of its
@@ -149,6 +153,20 @@
             if (*want.line) {
                 EXPECT_EQ(mentions, 1u) << errText;
             }
+            // What the command says about the path must also be true of it. "settings.db is a FIFO;
+            // moved it to" promises that the FIFO has left that name, while "settings.lock is a
+            // directory, not a lock file" only reports it, so the directory must still be there.
+            // An expected line that does not name the path promises nothing, so nothing is checked.
+            const std::string promise = want.line;
+            if (promise.find(c.path) != std::string::npos) {
+                const fs::file_type now = fs::symlink_status(oddPath).type();
+                if (promise.find("moved it to") != std::string::npos) {
+                    // The name may be free by now or hold a new regular file; either will do.
+                    EXPECT_NE(now, made) << c.path << " was to be moved, but its type is unchanged";
+                } else {
+                    EXPECT_EQ(now, made) << c.path << " was to be left alone, but its type has changed";
+                }
+            }
         }
     }
     // Reached only when no assertion in the loop body has failed, so both counts are then 20: five
